Several checks in the object instance list tests pass even if the call under test does nothing. In the cursor walk, the variable already holds the expected answer before some `Next` calls and before `Current`, and the cursor is already 0 before `Clear`. `SetPendingCount(-1)` is tried on a list with nothing pending. The bad-reference checks accept a range error raised while the references are being stored, not just while they are resolved. Make these checks fail when the call has no effect or the error comes from the wrong step, keeping every present expectation. Otherwise a regression there goes unnoticed.

The weakness lies in how the checks are set up, not in what they expect. `First`, `Next` and `Current` hand out their answer through a reference argument, and `CursorWalk` passes the same `item` to each of them in turn. Whatever the previous call wrote is still in `item` when the next call starts. If that leftover equals the expected answer, a call that never touches its argument passes.

The opening lines show that this danger is known. `item` starts as instance 1, and the comment says that this is what makes the nil from `First` on an empty list meaningful. `First` then sets `item` to nil, and the following `list.Next(item)` is also expected to give nil. With a `Next` that does nothing on an empty list, `item` is nil before the call and nil after it, so the check holds.

The same leftover reaches further down. The two `Add` calls do not touch `item`, so it is still nil when `e.Next(item)` is expected to find nothing past the new last instance. Near the end, `Next` writes instance 1, and `list.Current(item)` is then expected to give instance 1. A `Current` with an empty body would satisfy that. These three checks say nothing about whether the argument is written.

I could assign a different value to `item` before each of the three calls. That repairs today's cases, but it leaves the pattern that caused them, because every later call would again depend on someone remembering the reset. I prefer small helpers, `FirstOf`, `NextOf` and `CurrentOf`, which take the starting value as a parameter and return whatever is in it afterwards. The starting value is then part of each call, and no answer can leak from one check to the next.

For that starting value I use the scene's sign. This test adds only models 1 and 2 to the list, so the sign is neither nil nor any instance the list could hand out. Take the empty list: today a `Next` that does nothing turns nil into nil and passes, whereas with the sign as `stale` it returns the sign and fails against nil. Take `Current` with the cursor on instance 1: today an empty body leaves instance 1 and passes, whereas now it returns the sign and fails. A correct implementation gives nil and instance 1 in both arrangements.

`Clear` has a related problem with the cursor. Just before it, the test walks the whole list and compares the result with both instances. The walk presumably stops because `Next` hands out nil, and the test's own comment says that running off the end puts the cursor at 0. The expectation after `Clear` that the cursor is 0 is therefore already met before `Clear` runs. A version that empties the list and forgets the cursor would get through.

The remedy is to put the cursor on an instance first. Calling `FirstOf` after the walk must give instance 1, and I assert that the cursor is 1 before clearing. That is an `ASSERT_EQ` because the later check loses its point if the precondition fails. The expectation of 0 after `Clear` then requires a change from 1 to 0, which matches the header's description of the cursor as 0 before the start or past the end.

The last lines about `SetPendingCount` have the same flaw in another form. The list is freshly constructed, so nothing is pending and `Pending()` is empty. Two refused counts follow, then `SetPendingCount(-1)`, and the list is expected to be empty. The comment claims that this call removes even place 0, but there is no place 0 to remove. If -1 were accepted and ignored, the check would still pass.

Giving the list a count of 2 first fixes this. The header promises exactly n + 1 elements, so the size must be 3, and I assert that before going on. The final call then has to take 3 elements down to none. I do not add a check of the size straight after the refused counts: the header promises a range error for them, but says nothing about the state afterwards, and that would be a new demand on the class.

The bad references are a different way of passing for the wrong reason. The `resolve` lambda builds the list, stores two references, calls `AfterLoad` and walks the result, and `EXPECT_THROW` wraps all of it. `SetPendingCount` itself raises `ERangeError` for a count it refuses, and `Reference` probably reaches it, so an `ERangeError` while storing is quite conceivable. For number 5, such an early error passes today although `AfterLoad` never runs and the array of four places is never consulted.

I split the steps, so that the lambda only builds a list with its references pending, and each case calls `AfterLoad` itself. With number 5, an `ERangeError` from storing now escapes before the expectation and fails the test, while one from `AfterLoad` passes as before. The lambda returns a `std::unique_ptr`, so each list can be prepared outside the expectation and used inside it. The lists are locals declared after the scene, so they are still destroyed before the instances they refer to. The wrong-case class name gets the same treatment, although its exact message already ties it closely to the lookup.

Every present expectation stays: the skipped empty place 4 still gives just instance 2, the numbers 5 and -1 and the flag class are still range errors, and the message for `modelinstanceclass` is unchanged. The one assumption to confirm by building is that storing the number -1 is itself accepted and only resolving it fails. That fits the header, which describes the pairs as kept while a scene is read and resolved once the project is loaded.

@@ -80,43 +80,53 @@
 IZvInstance* AsInstance(ObjectInstanceClass* o) {
     return o;
 }
+
+// What First, Next and Current hand out. The argument goes in holding `stale`, which must differ
+// from the expected answer: a call that leaves its argument unwritten then returns `stale` and fails.
+IZvInstance* FirstOf(IZvEnumerator& e, IZvInstance* stale) {
+    e.First(stale);
+    return stale;
+}
+IZvInstance* NextOf(IZvEnumerator& e, IZvInstance* stale) {
+    e.Next(stale);
+    return stale;
+}
+IZvInstance* CurrentOf(const ObjectInstanceListManagerClass& list, IZvInstance* stale) {
+    list.Current(stale);
+    return stale;
+}
 } // namespace instancelisttest
 using namespace instancelisttest;
 
 TEST(ObjectInstanceList, CursorWalk) {
     Scene s;
     ObjectInstanceListManagerClass list(nullptr);
-    // Starts non-null, so the nil below proves that First writes its argument even when the list
-    // is empty.
-    IZvInstance* item = AsInstance(s.Model(1));
-    list.First(item);
-    EXPECT_EQ(item, nullptr) << "an empty list";
-    list.Next(item);
-    EXPECT_EQ(item, nullptr);
+    // Neither nil nor ever in this list, so it differs from every answer expected below.
+    IZvInstance* const stale = AsInstance(s.sign.get());
+    EXPECT_EQ(FirstOf(list, stale), nullptr) << "an empty list";
+    EXPECT_EQ(NextOf(list, stale), nullptr) << "an empty list";
 
     IZvEnumerator& e = list;
     e.Add(s.Model(1));
     EXPECT_EQ(list.Cursor(), 1);
     e.Add(s.Model(2));
     EXPECT_EQ(list.Cursor(), 2) << "on the new last instance";
-    e.Next(item);
-    EXPECT_EQ(item, nullptr) << "so Next finds nothing";
-
-    e.First(item);
-    EXPECT_EQ(item, AsInstance(s.Model(1)));
-    e.Next(item);
-    EXPECT_EQ(item, AsInstance(s.Model(2)));
-    e.Next(item);
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(NextOf(e, stale), nullptr) << "so Next finds nothing";
+
+    EXPECT_EQ(FirstOf(e, stale), AsInstance(s.Model(1)));
+    EXPECT_EQ(NextOf(e, stale), AsInstance(s.Model(2)));
+    EXPECT_EQ(NextOf(e, stale), nullptr);
     // Running off the end puts the cursor at 0, before the first place, and that is why the
     // following Next yields instance 1.
     EXPECT_EQ(list.Cursor(), 0);
-    e.Next(item);
-    EXPECT_EQ(item, AsInstance(s.Model(1))) << "one more Next starts again";
-    list.Current(item);
-    EXPECT_EQ(item, AsInstance(s.Model(1)));
+    EXPECT_EQ(NextOf(e, stale), AsInstance(s.Model(1))) << "one more Next starts again";
+    EXPECT_EQ(CurrentOf(list, stale), AsInstance(s.Model(1)));
 
     EXPECT_EQ(Walk(e), (std::vector<IZvInstance*>{s.Model(1), s.Model(2)}));
+    // The walk leaves the cursor at 0. It goes back on an instance here, so that the 0 expected
+    // after Clear is the work of Clear.
+    EXPECT_EQ(FirstOf(e, stale), AsInstance(s.Model(1)));
+    ASSERT_EQ(list.Cursor(), 1);
     e.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Cursor(), 0);
@@ -192,22 +202,29 @@
 TEST(ObjectInstanceList, EmptyPlacesAreSkippedBadReferencesAreErrors) {
     Scene s;
     s.project.ModelInstances.push_back(nullptr); // place 4 emptied by a deletion
-    auto resolve = [&](const std::string& className, int32_t number) {
-        ObjectInstanceListManagerClass list(&s.project);
-        Reference(list, 1, className, number);
+    // Only stores the references. Each case calls AfterLoad itself, so that an error raised while
+    // storing cannot pass for the one expected from resolving.
+    auto unresolved = [&](const std::string& className, int32_t number) {
+        auto list = std::make_unique<ObjectInstanceListManagerClass>(&s.project);
+        Reference(*list, 1, className, number);
         // A valid second reference shows that resolving goes on after an empty place.
-        Reference(list, 2, "ModelInstanceClass", 2);
-        list.AfterLoad();
-        return Walk(list);
+        Reference(*list, 2, "ModelInstanceClass", 2);
+        return list;
     };
     // The array has four places: 4 exists but is empty and is skipped, while 5 lies outside it and
     // raises an error.
-    EXPECT_EQ(resolve("ModelInstanceClass", 4), std::vector<IZvInstance*>{s.Model(2)});
-    EXPECT_THROW(resolve("ModelInstanceClass", 5), ERangeError);
-    EXPECT_THROW(resolve("ModelInstanceClass", -1), ERangeError);
-    EXPECT_THROW(resolve("FlagInstanceClass", 1), ERangeError) << "no flags yet";
+    auto emptied = unresolved("ModelInstanceClass", 4);
+    emptied->AfterLoad();
+    EXPECT_EQ(Walk(*emptied), std::vector<IZvInstance*>{s.Model(2)});
+    auto pastTheEnd = unresolved("ModelInstanceClass", 5);
+    EXPECT_THROW(pastTheEnd->AfterLoad(), ERangeError);
+    auto negative = unresolved("ModelInstanceClass", -1);
+    EXPECT_THROW(negative->AfterLoad(), ERangeError);
+    auto flag = unresolved("FlagInstanceClass", 1);
+    EXPECT_THROW(flag->AfterLoad(), ERangeError) << "no flags yet";
+    auto lowerCase = unresolved("modelinstanceclass", 1);
     try {
-        resolve("modelinstanceclass", 1);
+        lowerCase->AfterLoad();
         FAIL() << "letter case counts";
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(),
@@ -234,6 +251,10 @@
     EXPECT_EQ(most->Pending().size(), 10001u);
 
     ObjectInstanceListManagerClass list(nullptr);
+    // A new list has nothing pending, so it gets elements first: otherwise the empty list expected
+    // at the end would be there without any call.
+    list.SetPendingCount(2);
+    ASSERT_EQ(list.Pending().size(), 3u);
     EXPECT_THROW(list.SetPendingCount(-2), ERangeError);
     EXPECT_THROW(list.SetPendingCount(ObjectInstanceListManagerClass::MaxReferences + 1), ERangeError);
     // The lowest count accepted: it removes even place 0, whereas -2 is refused.
